The outside-text fuzz target only has each text read at once. Long texts can also be read a slice at a time, on a cleared copy of the calculator whose outcome is then taken over, and the target exercises none of that. It also compares answers and verdicts, but not the memory a text leaves behind. Please have it check that sliced reading ends with the same verdict, line, refusal and memory as reading at once, and that only a calculated text adds to the history. Please also check the selection service's memory after calculated and uncalculated texts.

The target builds one text in two spellings and reads both through `calculateSelectionAndReturn`. It then compares the answers and the `outcome`, `reason` and `limit` of the two readings. For a calculated text it also types the mapped keys into a plain `Abaculator` and compares the displayed string. These checks all concern a text that is read in a single call, and they look only at what is shown or reported.

The calculator's interface has a second way to read such a text. `outside::Calculation` types it in slices through `typeFor` and then presses the equals key in `finish`. Around it, `clearedCopy` provides the calculator that is typed into, and `takeOutcomeOf` hands the line, the memory and the refusal back to the owner, along with the history entries if they are to be kept. This path carries state across several calls, so it is where a reading could drift from the one made at once. The fuzz target does not drive it at all.

The second gap is the memory. `SelectionService` promises that a text with nothing to calculate, or a refused one, leaves the memory as it was. The present checks after such a text are only that `answer` is empty and that a refusal, unless its reason is `Incomplete`, names a character of the text. A text that stores a number and is then refused could leave that number in the memory, and the target would accept it. The calculated branch has the same blind spot, because it compares `calculator.string()` with `answer` and stops there.

I use `outside::calculate` as the reference for the sliced run, rather than the service's last reading. The service puts things back after a refused text, so its final state is not the raw state that a sliced reading leaves. With `outside::calculate` on one calculator and `Calculation` on the copy of another, both sides get the same text and the same equals key. I can therefore compare the state after a refusal as well as after a result.

Both calculators should start in use rather than fresh. `putToUse` types `1+2=`, so that there is something in the history and a result on display, and puts 7 in the memory. The reference calculator is then cleared, because `clearedCopy` is documented to start as its owner would after `clear()`. The owner is not cleared, so its old line still shows until `takeOutcomeOf` replaces it. If the handover forgot the line, the string comparison would fail. Each calculator gets its own memory node, so the two runs share nothing.

The slice length needs some care. A constant budget of one nanosecond would give the most boundaries, but the interface only says that `typeFor` types for about that long. If the implementation looks at the clock before the first key, a budget that small might never make progress. I start at one nanosecond and double the budget after every unfinished slice. The early slices are short, and the later ones are long enough for the loop to end. The price is that slice boundaries depend on the clock, so a failing input may need several replays before it fails again.

Take the text `1+2x` as an example, assuming that `x` has no binding. The present lines check that both spellings give an empty answer and the same verdict, and they say nothing about a sliced reading. Under the new lines both readings should refuse character 4, the `x`, with the same reason. The owner must then show the same partial line as the reference, the memory must still read 7 on both sides, and the owner's history must equal the list taken before the copy was made.

For the plain text `1+2`, the reading should be `Calculated`, and both calculators should end on the line `3`. Here `takeOutcomeOf` is called with its second argument true, so the held entries join those left by the earlier `1+2=`. The owner's history texts must then equal the reference's complete list, in the same order. The present lines check the answer for this text, but no history entry.

The history comparison has to branch on the outcome. `outside::calculate` leaves it to its caller to put back what a refused text must not change, so the reference calculator may hold entries from the part of the text before the refusal. Comparing against it in that case would be wrong. For anything but a calculated text I therefore expect the history the owner had before. For a very long text, the limit of 100 entries should drop the oldest on both sides alike, though I infer that from the interface of `History`.

The reading comparison includes `position` and `character` in the sliced check, because both runs read the very same string. The existing comparison between the outside and the keyboard spelling must not include them. An invisible mark takes up a place in one spelling and none in the other, so the positions can rightly differ. That is why `sameVerdict` covers just the three fields compared today, and the sliced check adds the other two itself.

For the service itself I keep the empty starting memory, so the existing checks begin from the same state as before. After an uncalculated text, `memoryFilled()` must be false, which follows directly from the promise in its interface. After a calculated one, the memory must have the same text as that of the plain calculator that typed the same keys. That comparison sits behind the existing early return for no-break spaces and apostrophes, so it inherits the same exemption. I compare texts and not pointers, since nothing promises that the same node comes back.

The sliced check runs before the branch on the outcome, so texts that are calculated, refused, incomplete or hold nothing all go through it. Each property has a `FUZZ_CHECK` of its own, because the macro reports the failed condition, and a combined one would not say whether the line, the memory or the history went wrong. Each input now costs two more readings, which slows the target somewhat. I accept that, since the sliced path needs just this variety of texts. The comment at the top of the file also has to name the new property.

@@ -4,14 +4,21 @@
 // byte is one piece of text, written once as another program would (× for *, Arabic
 // digits, a byte-order mark) and once as the keyboard would. Both must be read alike;
 // an answer must be what typing the text's keys gives, a refusal must name a
-// character of the text.
+// character of the text. Read a slice at a time, as the window reads a long one, the
+// text must leave the calculator as it does when read at once.
 #include "FuzzSupport.h"
 
 #include "calculator/Abaculator.h"
+#include "calculator/History.h"
 #include "calculator/OutsideText.h"
 #include "calculator/SelectionService.h"
+#include "engine/NumberExpression.h"
 
+#include <QStringList>
+
+#include <chrono>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -51,6 +58,66 @@
     return text;
 }
 
+// Positions are left out: they differ between the two spellings of a text.
+bool sameVerdict(const outside::Reading& a, const outside::Reading& b)
+{
+    return a.outcome == b.outcome && a.reason == b.reason && a.limit == b.limit;
+}
+
+QString memoryText(const Abaculator& calculator)
+{
+    return calculator.memoryFilled() ? calculator.memory()->string() : QString();
+}
+
+QStringList historyTexts(const Abaculator& calculator)
+{
+    const History& history = calculator.history();
+    QStringList texts;
+    for (int i = 0; i < history.count(); ++i)
+        texts += History::entryText(*history.itemAt(i));
+    return texts;
+}
+
+// Leaves a calculation in the history, its result showing, and a number in the memory.
+void putToUse(Abaculator& calculator)
+{
+    calculator.typeText(u"1+2=");
+    calculator.setMemory(NumberExpression::withValue(7.0, calculator.context()));
+}
+
+// Reads the text in slices on a cleared copy, whose outcome the calculator then takes:
+// all must end as when the text is read at once, and only a calculated text may add to
+// the history.
+void checkInSlices(const QString& text)
+{
+    Abaculator atOnce;
+    putToUse(atOnce);
+    atOnce.clear();
+    const outside::Reading expected =
+        outside::calculate(atOnce, text, [&] { atOnce.addCharacter(u'=', false); });
+
+    Abaculator owner;
+    putToUse(owner);
+    const QStringList historyBefore = historyTexts(owner);
+    const std::unique_ptr<Abaculator> copy = owner.clearedCopy();
+    outside::Calculation calculation(*copy, text);
+    // Short slices first, for many boundaries; growing ones, so that the typing ends.
+    std::chrono::nanoseconds budget(1);
+    while (!calculation.typeFor(budget))
+        budget *= 2;
+    const outside::Reading reading =
+        calculation.finish([&] { copy->addCharacter(u'=', false); });
+    const bool calculated = reading.outcome == outside::Reading::Outcome::Calculated;
+    owner.takeOutcomeOf(*copy, calculated);
+
+    FUZZ_CHECK(sameVerdict(reading, expected));
+    FUZZ_CHECK(reading.position == expected.position && reading.character == expected.character);
+    FUZZ_CHECK(owner.string() == atOnce.string());
+    FUZZ_CHECK(owner.refusal() == atOnce.refusal());
+    FUZZ_CHECK(memoryText(owner) == memoryText(atOnce));
+    FUZZ_CHECK(historyTexts(owner) == (calculated ? historyTexts(atOnce) : historyBefore));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,8 +148,8 @@
     LocalSelectionService fromKeyboard;
     FUZZ_CHECK(fromKeyboard.calculateSelectionAndReturn(keyboard) == answer);
     const outside::Reading typed = fromKeyboard.lastReading();
-    FUZZ_CHECK(typed.outcome == reading.outcome && typed.reason == reading.reason &&
-               typed.limit == reading.limit);
+    FUZZ_CHECK(sameVerdict(typed, reading));
+    checkInSlices(outside);
 
     using Outcome = outside::Reading::Outcome;
     if (reading.outcome == Outcome::Calculated) {
@@ -99,9 +166,12 @@
         }
         calculator.addCharacter(u'=', false);
         FUZZ_CHECK(calculator.string() == answer);
+        FUZZ_CHECK(memoryText(calculator) == memoryText(fromOutside.calculator()));
         return 0;
     }
     FUZZ_CHECK(answer.isEmpty());
+    // The memory was empty before the text, and stays so when nothing was calculated.
+    FUZZ_CHECK(!fromOutside.calculator().memoryFilled());
     if (reading.outcome == Outcome::Nothing ||
         reading.reason == outside::Reading::Reason::Incomplete)
         return 0;
